The tests for `--json` output hold the tally line too loosely. A tally whose `readers` is text or null passes as long as its three ends are 0, and a negative end passes if the sum still comes out right. The tally is also checked only on its own: it may come before other lines, or count more or fewer readers than the run printed lines for. Scripts read the tally as the closing summary of a run, so these cases should fail the tests with a clear reason, and the rules should be tested without a reader attached.

The tally branch in `shapeFault` checks that `done`, `declined` and `failed` are whole numbers and that their sum equals `o["readers"].toInt()`. The type of `readers` itself is not checked there. `QJsonValue::toInt()` returns 0 for a value that is not a number, so text or null in `readers` is treated as the count 0. The three ends have no lower bound either, because `isWhole(o[key])` is the only condition on each of them.

Two example lines show the effect. With `"readers":"0"` and all three ends at 0, the present comparison is 0 against 0, so no fault is returned. With `readers` 1, `done` 2, `declined` 0 and `failed` -1, the sum is 1 and the line passes as well. Under the new lines the first returns "readers is not a number" and the second returns "failed", the key that holds the negative value. A sound tally such as 3 done, 0 declined and 1 failed with `readers` 4 still passes.

The other gap is between lines. `shapedLines` collects the parsed objects, requires at least one of them and compares the last one's `exitStatus` with the process status. Nothing there relates a tally to its neighbours. One served reader followed by a tally with `readers` 2 and `done` 2 adds up within itself and passes, and so does a tally printed before the reader's own line if the exit statuses agree. A script that takes the last line as the summary would be misled by either.

I put the rule for a whole run in a separate function, `tallyFault`, instead of extending `shapeFault`, because `shapeFault` sees one line and cannot know its position. It takes the list of objects and returns an empty string or a short reason, which is the convention `shapeFault` already follows. A tally must be the last object, and its `readers` must equal its index, which is the number of lines before it. For the example above, the tally stands at index 1 and counts 2, so the result is "the tally miscounts the lines".

I could instead assert the order and the count in the individual tests, but then each new run would have to repeat those assertions. Calling `tallyFault` from `shapedLines` applies the rule to every run that goes through that helper. The message carries the arguments and the whole output, since a fault between lines cannot be understood from one line alone.

Some runs need care. A reader list also uses the key `readers`, but as an array, so `tallyFault` skips arrays as well as lines without the key. A run that ends before its first reader may print a lone tally of 0, which stands at index 0 and therefore passes. A line that cannot be parsed becomes an empty object in `shapedLines`; it is no tally, but it still counts as a line, and the shape check has already reported it.

The program itself should satisfy the stricter rules already. A run over one reader probably prints that reader's line and then a tally of 1, and a run of a single command probably prints no tally. What I still have to check is that every run the tests make with a tally prints exactly one line per counted reader, because the count rule depends on that.

The program's correct output can never show that these checks catch a fault, so the checks need tests of their own with lines written by hand. One test should pin the outcome for a sound tally, a tally of zeros, text and null in `readers`, a negative end and a wrong sum. The other should pin the order and the count: a tally in last place, a lone tally of 0, a reader list before a tally, a tally with a line after it, and a tally that counts too many. Neither test uses the `CliJson` fixture, so no simulator has to start for them.

@@ -77,11 +77,13 @@
     }
   } else if (o.contains("readers")) {
     if (o.contains("reader")) return "a tally names a reader";
+    // toInt() reads text and null as 0, which would agree with three ends of 0.
+    if (!isWhole(o["readers"])) return "readers is not a number";
     int ends = 0;
-    // The three ends must be whole numbers that add up to readers: 3 done, 0 declined and 1 failed
-    // pass with readers 4.
+    // The three ends must be whole numbers, none negative, that add up to readers: 3 done,
+    // 0 declined and 1 failed pass with readers 4.
     for (const char* key : {"done", "declined", "failed"}) {
-      if (!isWhole(o[key])) return key;
+      if (!isWhole(o[key]) || o[key].toInt() < 0) return key;
       ends += o[key].toInt();
     }
     if (ends != o["readers"].toInt()) return "the tally does not add up";
@@ -89,8 +91,21 @@
   return {};
 }
 
+// Empty when `objects`, one run's lines in order, have no tally, or one that
+// ends them and counts the lines before it.
+QString tallyFault(const QList<QJsonObject>& objects) {
+  for (qsizetype i = 0; i < objects.size(); ++i) {
+    const QJsonValue readers = objects[i]["readers"];
+    // An array is a reader list, not a tally.
+    if (readers.isUndefined() || readers.isArray()) continue;
+    if (i + 1 != objects.size()) return "a line follows the tally";
+    if (readers.toInt() != i) return "the tally miscounts the lines";
+  }
+  return {};
+}
+
 // Standard output's lines, each held to the shape; the last one's exit
-// status is the program's.
+// status is the program's, and a tally comes last.
 QList<QJsonObject> shapedLines(const QString& out, int status, const QString& what) {
   QList<QJsonObject> objects;
   // Output that ends in a newline splits into a trailing empty piece, which mid drops. Without
@@ -104,11 +119,43 @@
     objects << QJsonDocument::fromJson(line.toUtf8()).object();
   }
   EXPECT_FALSE(objects.isEmpty()) << what.toStdString();
+  EXPECT_EQ(tallyFault(objects), "") << what.toStdString() << "\n" << out.toStdString();
   if (!objects.isEmpty()) {
     // The last object's exitStatus must equal the process's status.
     EXPECT_EQ(objects.last()["exitStatus"].toInt(), status) << what.toStdString();
   }
   return objects;
+}
+
+// The checks themselves, on lines written here; no reader takes part.
+TEST(CliJsonShape, ATallyHoldsCountsThatAddUp) {
+  struct Case {
+    QString counts;
+    QString fault;
+  };
+  const Case cases[] = {
+      {R"("readers":4,"done":3,"declined":0,"failed":1)", ""},
+      {R"("readers":0,"done":0,"declined":0,"failed":0)", ""},
+      {R"("readers":"0","done":0,"declined":0,"failed":0)", "readers is not a number"},
+      {R"("readers":null,"done":0,"declined":0,"failed":0)", "readers is not a number"},
+      {R"("readers":1,"done":2,"declined":0,"failed":-1)", "failed"},
+      {R"("readers":5,"done":3,"declined":0,"failed":1)", "the tally does not add up"},
+  };
+  for (const Case& c : cases) {
+    const QString line = QString(R"({"command":"version","exitStatus":0,%1})").arg(c.counts);
+    EXPECT_EQ(shapeFault(line), c.fault) << line.toStdString();
+  }
+}
+
+TEST(CliJsonShape, ATallyEndsTheLinesAndCountsThem) {
+  const QJsonObject served{{"command", "version"}, {"reader", 1}};
+  const QJsonObject list{{"command", "list"}, {"readers", QJsonArray{served}}};
+  const auto tally = [](int readers) { return QJsonObject{{"readers", readers}}; };
+  EXPECT_EQ(tallyFault({served, tally(1)}), "");
+  EXPECT_EQ(tallyFault({tally(0)}), "");
+  EXPECT_EQ(tallyFault({list, tally(1)}), "");
+  EXPECT_EQ(tallyFault({tally(1), served}), "a line follows the tally");
+  EXPECT_EQ(tallyFault({served, tally(2)}), "the tally miscounts the lines");
 }
 
 class CliJson : public ::testing::Test {
